A PDF export or a saved report can come out incomplete without anyone being told. If the disk fills up while `exportPdf()` or `save()` is writing, the call returns as if it had succeeded, and the earlier file of that name is already gone. Printing likewise carries on when the device refuses a new page. Such failures should raise a platform `Error` with a Norwegian message, and an earlier file should survive a failed write. A writable file in a folder that accepts no new files must still be accepted, though its old contents need not survive there.

The common fault is that output is checked when it starts but not afterwards. `exportPdf()` checks that the file can be opened, `save()` does the same, and `paintTo()` loops over the pages without looking at what the device answers. Whatever goes wrong after the start is lost, and the caller gets a normal return.

In `exportPdf()` the check itself does damage. The `probe` file is opened with `QIODevice::WriteOnly`, which empties an existing file, and only afterwards does `QPdfWriter` open the same name. From that moment the earlier export is gone, whether or not the new one succeeds. Nothing after the probe asks whether the bytes reached the disk.

Take an existing `liste.pdf` of 80 kB on a disk that fills up during the export. Under the present lines the probe succeeds and cuts the file to 0 bytes, the writer puts down what fits, and `exportPdf()` returns without an `Error`. The user is left with a damaged PDF and has lost the good one. With the new lines the old 80 kB stay in place, and the call raises "Klarte ikke å skrive PDF-filen «liste.pdf»:" followed by the system's reason.

`save()` has the same weakness in a simpler form. It opens a `QFile` for writing directly on the target and hands it to a `QXmlStreamWriter`. The stream writer's calls return nothing, so a failed write is only noticeable if somebody asks for it, and after `writeEndDocument()` nobody does. A half-written XML file will most likely fail to parse when it is read back, long after the data behind it has changed.

In `paintTo()` the ignored answer is the `bool` from `newPage()`. Suppose three pages go to a printer that refuses page 2. Today the refusal is dropped, and pages 2 and 3 are painted anyway, probably on top of page 1 or into nothing, before `painter.end()` is called without a look at its result. With the new lines the job ends at the refusal with "Utskriften stoppet før side 2.", and a failing `end()` gives "Klarte ikke å fullføre utskriften."

For the two files I choose `QSaveFile`. It writes to a temporary file beside the target and gives it the final name in `commit()`, and it discards the temporary file if it is destroyed without a commit. That covers both halves of the need: the earlier file stays until the new one is whole, and there is one point at the end where success is decided. Since a `QSaveFile` is a `QIODevice`, both `QPdfWriter` and `QXmlStreamWriter` accept it.

I could keep `QFile` and merely check its error at the end, but that would report the loss of the old file without preventing it. Building the whole output in a `QBuffer` first would protect against failures during painting, yet the final write would still go over the old file, and a long report with images would sit in memory twice. Neither is simpler than using the class made for this purpose.

The PDF and the XML need the same opening and closing steps, differing only in the message. I therefore put these in two small functions in an anonymous namespace, `openOutput()` and `finishOutput()`, which take the message with its `%1` and `%2` still open. The two existing Norwegian texts stay word for word, so a missing folder still gives the familiar sentence, with the file name and the system's reason filled in.

There is one case where `QSaveFile` is stricter than `QFile` by default: an existing file that may be overwritten, in a folder where no new file may be created. That works today, so `openOutput()` calls `setDirectWriteFallback(true)`. The file is then written directly, and its old contents cannot be saved from a failure, but the failure is still reported. I accept that limit, because refusing the export would be worse.

`finishOutput()` asks three things in order: whether a write has already failed, whether the remaining buffer can be flushed, and whether `commit()` succeeds. The order matters for the message, since `commit()` closes the file and I do not want to depend on the first reason surviving that. The flush is needed because a small report may fit entirely in the buffer, so that the full disk first shows itself there.

The PDF must be complete before `finishOutput()` runs. Its closing part is written when the painter ends, and `paintTo()` ends its painter before it returns. The branch for a report without pages is different: there the `QPainter` ends only through its destructor, on the way out at the `return`. I change that branch to call `begin()` and `end()` explicitly and to continue to the shared finish, so the single blank page is kept but its failure is no longer silent. `file` is declared before `pdf`, so the writer is destroyed first and never points to a dead device.

An `Error` from `paintTo()` passes straight through `exportPdf()`. The `QSaveFile` is then destroyed without a commit, so in the ordinary case the target is untouched. On a real printer the pages already sent cannot be taken back, and the message therefore says where the job stopped. The number is the page's number in the report, not a count of sheets: with two copies of pages 1 and 2, a refusal at the start of the second copy names page 1.

For callers, the signatures are unchanged, and a successful export or print should contain the same pages as before. The print preview passes page range and copy count to `print()`, and the order printing passes a file name to `exportPdf()`, so both may now receive an `Error` in the middle of a job where they used to get a normal return. Both functions can already raise one at the start, so they probably handle it, but that still has to be checked. Another consequence is that a replaced file is a new file on disk, which matters only where something holds on to the old one through a hard link.

A test should pin down that exporting and saving over an existing file replaces it fully, that an empty report still gives a PDF with one page, and that no temporary file is left beside the result. For `paintTo()`, a small `QPagedPaintDevice` whose `newPage()` returns false on the second page can confirm the message and that no further page is painted. A full disk is harder to arrange portably; on Linux, a small file system mounted for the purpose would show that the old contents survive.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -107,7 +108,8 @@
 }
 
 // Both ends are inclusive and toPage is cut to the page count. An empty selection raises an Error,
-// and that includes a model without pages, where last becomes 0.
+// and that includes a model without pages, where last becomes 0. A device that refuses a page or
+// cannot finish raises one too, since the report has then not come out whole.
 void PageModel::paintTo(QPagedPaintDevice &device, int fromPage, int toPage, int copies) const
 {
     const int first = fromPage <= 0 ? 1 : fromPage;
@@ -127,26 +129,52 @@
         for (int p = first; p <= last; ++p) {
             // The device already stands on its first page after begin(), so asking for a new one
             // there would leave a blank sheet in front.
-            if (!firstPage)
-                device.newPage();
+            // A refused page ends the job, because this page and those after it would have no sheet
+            // of their own. The message gives the page's number in the report, whichever copy it
+            // belongs to.
+            if (!firstPage && !device.newPage())
+                throw Error(QStringLiteral("Utskriften stoppet før side %1.").arg(p));
             firstPage = false;
             paintPage(painter, p - 1);
         }
-    painter.end();
-}
-
+    if (!painter.end())
+        throw Error(QStringLiteral("Klarte ikke å fullføre utskriften."));
+}
+
+namespace {
+// Opens a temporary file beside the target, which keeps its earlier contents until finishOutput()
+// puts the new file in its place. In the message, %1 stands for the file name and %2 for the
+// system's own reason.
+void openOutput(QSaveFile &file, const QString &message)
+{
+    // A file can be writable in a folder that takes no new files. There is no place for a temporary
+    // file then, so such a target is written directly instead of being refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(message.arg(file.fileName(), file.errorString()));
+}
+
+// Call this when everything is written. If it raises an Error, or is never reached, the temporary
+// file is discarded together with the QSaveFile.
+void finishOutput(QSaveFile &file, const QString &message)
+{
+    // The PDF and XML writers do not report a failed write themselves, so the file is asked. An
+    // earlier failure is looked for first, while its reason is still at hand, and then the rest of
+    // the buffer is written, which is where a small file first meets a full disk.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        throw Error(message.arg(file.fileName(), file.errorString()));
+}
+} // namespace
+
+// The file gets its name only when the PDF is complete, so a failed export does not cost the user
+// the earlier one, except where the folder forces a direct write.
 void PageModel::exportPdf(const QString &fileName) const
 {
-    {
-        // Opening the file first gives the system's own reason when it cannot be written. It also
-        // empties an existing file, and the inner scope closes it before the PDF writer opens the
-        // same name.
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw Error(QStringLiteral("Klarte ikke å skrive PDF-filen «%1»: %2")
-                            .arg(fileName, probe.errorString()));
-    }
-    QPdfWriter pdf(fileName);
+    const QString failure = QStringLiteral("Klarte ikke å skrive PDF-filen «%1»: %2");
+    // Declared before the PDF writer, so that it outlives it.
+    QSaveFile file(fileName);
+    openOutput(file, failure);
+    QPdfWriter pdf(&file);
     pdf.setResolution(600);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Molvex"));
@@ -157,14 +185,19 @@
     pdf.setPageLayout(l);
     // paintTo() would raise an Error for a model without pages, so this case is handled before it.
     if (pages.isEmpty()) {
-        QPainter p(&pdf); // an empty report still gives one blank page
-        return;
+        // An empty report still gives one blank page. The painter is ended here because that writes
+        // the closing part of the PDF, which must be in the file before it is finished.
+        QPainter p;
+        if (!p.begin(&pdf) || !p.end())
+            throw Error(QStringLiteral("Klarte ikke å fullføre utskriften."));
+    } else {
+        // paintTo() applies the model's own layout to the device, so the margins must be gone from
+        // the model too, or they would come back.
+        PageModel copy = *this;
+        copy.layout = l;
+        copy.paintTo(pdf);
     }
-    // paintTo() applies the model's own layout to the device, so the margins must be gone from the
-    // model too, or they would come back.
-    PageModel copy = *this;
-    copy.layout = l;
-    copy.paintTo(pdf);
+    finishOutput(file, failure);
 }
 
 // Full page mode and zero margins put the origin at the paper's corner, as in exportPdf(). The
@@ -211,10 +244,11 @@
 // written, so a loaded model has none.
 void PageModel::save(const QString &fileName) const
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Klarte ikke å lagre rapporten «%1»: %2")
-                        .arg(fileName, f.errorString()));
+    // Handled like the PDF file: an earlier saved report gives way only to a complete new one,
+    // unless the folder forces a direct write.
+    const QString failure = QStringLiteral("Klarte ikke å lagre rapporten «%1»: %2");
+    QSaveFile f(fileName);
+    openOutput(f, failure);
     QXmlStreamWriter w(&f);
     w.setAutoFormatting(true);
     w.writeStartDocument();
@@ -270,6 +304,7 @@
     }
     w.writeEndElement();
     w.writeEndDocument();
+    finishOutput(f, failure);
 }
 
 // Reads start tags in document order, adding items to the latest page. Unknown elements are passed
